When a seeded random symbol-move test fails, its output does not spell out the trades and actions it ran on. The seed alone is not enough, because another standard library may draw a different history from it. Failures from the engine start onwards should state the purchases, sales, merger and split. Once the moving symbol is chosen, they should also state the move. The histories themselves must not change.

The random move test draws its whole history from a `std::mt19937` seeded with `GetParam()`. Its own comment says that a seed repeats the history only within one build. Someone reading a failure from another toolchain therefore cannot rebuild the case from the seed. Even on the same build they would have to replay the draws by hand. Nothing keeps a readable record today: `Buy` makes a `TransRecord`, stores it and forgets it, and the sale loop does the same with `sold`.

I want that record without touching the draws. Pulling the picks into named variables would make them easy to print. However, the sale draws several values inside one argument list, where C++ leaves the evaluation order unspecified, so naming them could change what each seed produces. Instead I take the text from the finished `TransRecord`, which `TradeRecord` fills with symbol, quantity, price and time. A small `NoteTrade` in the fixture appends one line per trade to `m_history`. `Buy` calls it, so purchases are recorded without changing how it is called. `Buy` has to stop being static to reach the member. Its callers are probably all fixture set-ups and test bodies, where that makes no difference. The note is taken before `StoreTrade`, because storing may fill in or rewrite fields of the record.

`SCOPED_TRACE` suits the output better than adding the text to each assertion. It also covers assertions inside helpers called from the test, and it prints nothing when the test passes. It copies its message when it is created, so it has to come after the last sale is noted. I place it just before `ASSERT_TRUE(StartEngine())`, so that a failed start carries the history as well. A failure while the trades are still being stored comes before the trace and keeps its present message. The moving symbol is drawn only after the start, and moving that draw is unnecessary: a second trace right after `from` and `to` adds it.

Take a first sale of 10 shares at 30. At present it is stored and leaves no text behind. With the note, the trace should contain `sell BBB 10 @ 30 on 2010-12-01 10:00:00`, assuming the record gives back the texts it was set with. If the merger was drawn as 3 for 2 and the split as 2 for 1, the trace ends with `AAA merged into BBB 3 for 2 on 2010-06-01` and `BBB split 2 for 1 on 2010-09-01`. When `source` is true, the second trace reads `AAA moves to AAX`; otherwise it reads `BBB moves to BBX`. The trades appear in the order they are stored and the two actions follow them, so the dates give the chronology.

No check is added, loosened or reordered, and the number and order of the `pick` calls stay as they are. The history needs no reset, since googletest constructs a new fixture object for each seed. I also extend the comment on the seed, so that the reason for the trace stands beside the limitation it makes up for. A separate test for the trace text would only pin the wording of a diagnostic, so I leave that out.

@@ -681,8 +681,18 @@
     platform::ClearStandardBiasOverride();
     AddSecurityUpdateTest::TearDown();
   }
-  static void Buy(const std::string& symbol, double qty, double price, const std::string& when) {
+  // The trades noted so far, one to a line, for a test that shows them when it fails.
+  std::string m_history;
+  // Reads the finished record and not the values it was made from, so a caller that draws them at
+  // random need not draw them in another order. Call it before the trade is stored, since storing
+  // may change the record.
+  void NoteTrade(const std::string& what, TransRecord& rec) {
+    m_history += what + " " + rec.Get(TransColumnSymName) + " " + rec.Get(TransColumnQty) + " @ " +
+                 rec.Get(TransColumnUnitPrice) + " on " + rec.Get(TransColumnDtTrade) + "\n";
+  }
+  void Buy(const std::string& symbol, double qty, double price, const std::string& when) {
     TransRecord rec = qmtest::TradeRecord(symbol, TransActionBuy, qty, price, when);
+    NoteTrade("buy", rec);
     ASSERT_FALSE(qmtest::StoreTrade(rec).empty());
   }
   // The service's answer: the symbol is known as another.
@@ -949,7 +959,8 @@
 TEST_P(AddSecurityRandomMoveTest, AMoveLeavesWhatAStartFinds) {
   // The whole history follows from the seed, and each draw depends on the ones before it, so
   // adding or moving a pick changes every later choice. A seed repeats its history within one
-  // build; another standard library may draw other numbers from it.
+  // build; another standard library may draw other numbers from it. The traces below therefore spell
+  // the history out when a check fails.
   std::mt19937 random(GetParam());
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   AddStock("('AAA', 'AAA', 0, 'Aaa Inc.', 'USD', null, null, null, null), "
@@ -985,13 +996,19 @@
     // purchase and the second more than a year after, so gains of both terms can arise.
     TransRecord sold = qmtest::TradeRecord("BBB", TransActionSale, 5 * pick(1, 3), pick(5, 60),
                                            i == 0 ? "2010-12-01 10:00:00" : "2012-01-10 10:00:00");
+    NoteTrade("sell", sold);
     ASSERT_FALSE(qmtest::StoreTrade(sold).empty());
   }
+  // The trace copies its text here, so it has to come after the last trade is noted.
+  SCOPED_TRACE(m_history + "AAA merged into BBB " + std::to_string(merger[0]) + " for " +
+               std::to_string(merger[1]) + " on 2010-06-01\nBBB split " + std::to_string(split[0]) + " for " +
+               std::to_string(split[1]) + " on 2010-09-01");
   ASSERT_TRUE(StartEngine());
   // Either side of the merger can be the one that moves: AAA, whose lots were turned into BBB, or
   // BBB, which received them and was split.
   const bool source = pick(0, 1) == 1;
   const std::string from = source ? "AAA" : "BBB", to = source ? "AAX" : "BBX";
+  SCOPED_TRACE(from + " moves to " + to);
   const std::string links = Links();
 
   qmtest::LoopbackPeer peer;
